The account picker tests only record the name of the account that the picker hands on. A continuation given an account from a store that has since been replaced would still pass, because the name is the same. Please make the tests establish that, after a reload with the picker open, the chosen account comes from the new store. Cover an account whose key changed, one that moved in the list, and one that had no claims before the reload. Also check that choosing runs the continuation once, and that cancelling or a vanished account never runs it.

The fixture's `Open` passes `pickAccount` a lambda that stores `a.Name` in `chosen_`, and `chosen_` is all that the tests learn about the account. The documented contract of `pickAccount` is stronger: the continuation runs with the chosen account as found in the store at that moment. A name cannot prove that, because a stale account and its reloaded counterpart normally have the same one.

The only reload exercised today is the one where gamma disappears. It shows that the store is consulted again, since nothing is recorded for an account that is gone. It does not show which object arrives when the account still exists. An implementation could check that the name is still present and then pass on the account it captured when the picker opened, and these assertions would accept it. That matters because an action started from the picker would then probably work on old claims, or on a store that has already been let go.

Take a picker opened on gamma, followed by a reload in which gamma has a new key. With the present recording, the old account and the new one both leave `chosen_` equal to "gamma". If the subject is recorded too, the two results differ: `FakeKey('A', "gamma")` starts with AZTFFTG, while `FakeKey('A', "gamma2")` starts with AZTFFTY. A stale account then fails the comparison with the new key.

So I extend what the lambda records. `chosenKey_` takes the claims' subject, or the text "(no claims)" when the account has none, and `chosenOp_` takes the account's operator pointer. The operator pointer identifies the store, because `Link` points each account at the operator of its own store. I prefer it to the address of the account itself: the callback takes a const reference, and the test has no need to insist that this reference is the very element in the store's list. Comparing the parent and the subject pins the content and the origin without that extra demand.

I also count the calls in `runs_`. At present, "runs nothing" is inferred from `chosen_` still being "(none)", and a continuation that ran twice would look the same as one that ran once. With the counter, the cancel case and the vanished-account case can expect 0 directly, and the successful choices can expect 1. The cancel case opens the picker twice in one loop, once with no current account and once with an unknown one, so a count of 0 there has to hold across both rounds. The existing `chosen_` checks stay beside the new ones.

Several cases now need a store swapped in while the picker is open, so I move that step into a fixture helper, `Reload`, which takes the account names. It does what the vanished-account case does by hand: build a store, add the accounts, link them and assign `m_->store`. I keep the direct assignment instead of sending a `Loaded` message, because how `Update` treats a load that arrives under an open picker is a separate behaviour and would still have to be checked. The subject here is what choosing does once the store has changed.

The helper also keeps the previous store alive in `before_`. The tree rows of the main screen point into the store they were built from, and this shortcut does not rebuild them. Choosing returns to the main screen, so a freed store behind those rows would be an accident waiting in the test itself. Holding it also means the old and new operators exist at the same time, so the pointer comparison cannot succeed through a reused address. `before_` is assigned before `m_->store` is overwritten.

The first new case uses the changed key. `Reload` returns the mutable store, so the test can replace gamma's subject after the swap and before pressing enter. It then expects one run, the name gamma, the new key, the new store's operator and a return to `screenMain`. The last expectation matches what an ordinary choice from the main screen already gives.

The second case is about position. The picker opens with gamma third, after alpha and broken, and the reloaded store holds gamma, delta and zeta in that order. Looking the account up by its old index would give zeta, while looking it up by name gives gamma. The vanished-account case cannot tell these apart, because its new store has a single account and the old index finds nothing there either.

The third case starts on broken, which the fixture's store holds without claims, and reloads a store in which it has them. The continuation should receive the subject `FakeKey('A', "broken")`, where a stale account would leave "(no claims)". Its counterpart is the ordinary choice of broken without a reload. There I expect exactly "(no claims)", together with the operator of the store the model holds, so that an account without claims is still handed on and is handed on as it is.

I leave two things unasserted. When the account has vanished, I do not state which screen or message follows, since the present lines only settle that the continuation does not run. I also do not check what becomes of the command that the continuation returns, because the lambda returns an empty one. Production code needs no change for any of this; beyond the fixture and its cases, the test only gains an include of `<vector>` for the helper's parameter.

@@ -1,6 +1,7 @@
 // The account picker: its entries, the preselected current account, and the
 // continuation that gets the account as the store holds it on choosing.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fake_runner.h"
 #include "ui/driver.h"
@@ -20,10 +21,13 @@
     m_->Update(Size(90, 30));
   }
 
-  // Opens the picker and records the name of the account it hands on.
+  // Opens the picker and records the account it hands on, and how often.
   void Open() {
     m_->pickAccount("Exports of which account?", [this](Model&, const nsc::Account& a) {
+      ++runs_;
       chosen_ = a.Name;
+      chosenKey_ = a.Claims ? a.Claims->Claims.Subject : "(no claims)";
+      chosenOp_ = a.Op;
       return term::Cmd{};
     });
   }
@@ -39,8 +43,24 @@
     return s;
   }
 
+  // Swaps in a store with the named accounts while the picker stays open, as a
+  // reload in between does. The tree's rows still point into the old store, so
+  // that one is kept.
+  std::shared_ptr<nsc::Store> Reload(const std::vector<std::string>& names) {
+    auto s = std::shared_ptr<nsc::Store>(NewStore());
+    for (const std::string& name : names) AddAccount(*s, name);
+    Link(*s);
+    before_ = m_->store;
+    m_->store = s;
+    return s;
+  }
+
+  std::shared_ptr<const nsc::Store> before_;
   std::unique_ptr<Model> m_;
+  int runs_ = 0;
   std::string chosen_ = "(none)";
+  std::string chosenKey_ = "(none)";
+  const nsc::Operator* chosenOp_ = nullptr;  // tells which store the account is from
 };
 
 TEST_F(PickAccountTest, ListsAccountsWithShortKeysAndPreselectsTheCurrentOne) {
@@ -58,7 +78,10 @@
 
   m_->Update(Key("up"));
   m_->Update(Key("enter"));
+  EXPECT_EQ(runs_, 1);
   EXPECT_EQ(chosen_, "broken");
+  EXPECT_EQ(chosenKey_, "(no claims)");
+  EXPECT_EQ(chosenOp_, m_->store->Op.get());
   EXPECT_EQ(m_->scr, screenMain);
 }
 
@@ -70,6 +93,7 @@
     EXPECT_EQ(m_->pk->Value(), "alpha");
     m_->Update(Key("esc"));
     EXPECT_EQ(chosen_, "(none)");  // cancelling runs nothing
+    EXPECT_EQ(runs_, 0);
     EXPECT_EQ(m_->scr, screenMain);
   }
 }
@@ -87,12 +111,45 @@
   m_->Update(Loaded(Store("gamma")));
   Open();
   // A reload in between: the picker still lists gamma, the store does not.
-  auto fewer = std::shared_ptr<nsc::Store>(NewStore());
-  AddAccount(*fewer, "alpha");
-  Link(*fewer);
-  m_->store = fewer;
+  Reload({"alpha"});
   m_->Update(Key("enter"));
   EXPECT_EQ(chosen_, "(none)");
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(PickAccountTest, AfterAReloadTheAccountComesFromTheNewStore) {
+  m_->Update(Loaded(Store("gamma")));
+  Open();
+  const auto after = Reload({"alpha", "broken", "gamma"});
+  const std::string newKey = FakeKey('A', "gamma2");
+  after->Op->Accounts.back().Claims->Claims.Subject = newKey;
+  m_->Update(Key("enter"));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(chosen_, "gamma");
+  EXPECT_EQ(chosenKey_, newKey);
+  EXPECT_EQ(chosenOp_, after->Op.get());
+  EXPECT_EQ(m_->scr, screenMain);
+}
+
+TEST_F(PickAccountTest, AnAccountMovedByAReloadIsFoundByItsName) {
+  m_->Update(Loaded(Store("gamma")));
+  Open();
+  // gamma was third; zeta is now in its place.
+  const auto after = Reload({"gamma", "delta", "zeta"});
+  m_->Update(Key("enter"));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(chosen_, "gamma");
+  EXPECT_EQ(chosenOp_, after->Op.get());
+}
+
+TEST_F(PickAccountTest, AnAccountWithClaimsSinceAReloadIsHandedOnWithThem) {
+  m_->Update(Loaded(Store("broken")));
+  Open();
+  Reload({"alpha", "broken", "gamma"});
+  m_->Update(Key("enter"));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(chosen_, "broken");
+  EXPECT_EQ(chosenKey_, FakeKey('A', "broken"));
 }
 
 }  // namespace
